On Windows, virus scanners, search indexers and backup tools often open a file for a moment just after it changes. If that happens while we replace a file, the save fails at once as denied, although the same save would work a moment later. Opening a file for reading fails the same way, and a temporary file held at the wrong time is left behind in the user's folder. Please make these operations outlast such a brief hold. A file that stays held must still be reported as it is today, after a second or so per operation, and failures with another cause must not be delayed.

WriteFileAtomically writes the new contents to a temporary file, closes it, and then calls MoveFileExW exactly once. If that call fails, the Win32 code is saved, the temporary file is deleted with a single DeleteFileW whose result is ignored, and WriteError returns the failure. ReadRegularFile likewise calls file.open once and returns QtFileError if it fails. None of these three calls allows for a file that is busy only for a moment.

On Windows that moment is common. A program that opens a file without sharing it for deletion prevents others from renaming it or replacing it. Scanners and indexers tend to open exactly the files that have just been written, and the temporary file has just been written when the move starts. So both ends of the move are exposed: the target may be held by a backup tool, and the source by a scanner looking at the new file.

Take a save whose target is held for about 100 ms from the moment of the move. Under the present code MoveFileExW fails, typically with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller receives a FileError of the denied kind. The old file is intact, so no data is lost, but the user is told that access was refused when nothing is wrong with the rights. The editor's saves of maps, pictures and landmarks go through this function, as does saving the ROM itself.

The remedy is to repeat the failed step while a file it needs is held, up to a fixed limit. The difficulty is deciding when a failure is of that kind. The error code alone does not settle it, because ERROR_ACCESS_DENIED from a move can mean an open target, a read-only target or missing rights. Retrying on every denied code would make a user with a read-only file wait a full second for an answer that cannot change.

I therefore ask the system directly. IsHeld opens the file for reading with a share mode of 0. If any other handle has it open for reading, writing or deletion, that request fails with ERROR_SHARING_VIOLATION. A missing file or missing rights give other codes, and a read-only file simply opens. The probe does hold the file unshared for an instant when it succeeds, but it runs only after a step has already failed and closes its handle at once, so I accept that.

The retry itself belongs in one helper, TryWhileHeld, because opening, moving and deleting all need the same loop. It takes the native paths the step depends on and a step that returns whether it worked. The step keeps its own error: the move stores its Win32 code in the existing error variable, and the QFile keeps Qt's error state. That way the helper needs no knowledge of either kind of error, and the final reports are built by the same functions as now.

There is a race between the failed step and the probe. The other program may let go in between, and then IsHeld answers false even though the hold was the cause. Returning the failure there would bring back the very problem I want to remove. So when no file is held, the step runs one last time and its result decides. For a genuine permission problem this costs one extra quick call and no sleep.

For the pauses I use a short first wait of 10 ms that doubles up to 160 ms, with 1000 ms in all. In the example above, the tries come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and WriteFileAtomically returns std::nullopt. Sleep is coarser than these figures suggest, so the real times will drift somewhat, which does not matter here. The clock starts after the first failure, so that a slow write-through move does not use up the allowance before any waiting has been done.

If the target stays held, the pauses add up to 950 ms after nine sleeps, and the tenth is cut to what is left, about 50 ms. After a last try that still fails, the helper returns false, and error contains the code of that last try. WriteError then reports it under the caller's path as before. For a read-only target the move fails, the probe opens the file without trouble, the move fails again, and the same denied error is returned without any sleep.

The deletion of the temporary file deserves the same care. Today, if a scanner has that file open without sharing deletion, DeleteFileW fails silently and a stray .tmp file stays next to the user's file. With the retry it is removed as soon as the scanner is done. I give this step its own second instead of the remainder of the move's, because after a move that gave up there would be no remainder. The worst case is then about two seconds, and only when the temporary file itself is held all through the deletion's second.

For reading, the existence and regular-file checks stay ahead of the open, so those two answers still come without waiting. Only the open is repeated. A QFile that failed to open can be opened again, and its error state then describes the latest try, so QtFileError still has something accurate to report. This matters for a program that holds the file without sharing it for reading; one that does share it lets the first open succeed, and the helper returns immediately.

I considered two alternatives. ReplaceFileW is meant for this kind of replacement, but it is just as subject to other programs' handles, and it offers no working counterpart to MOVEFILE_WRITE_THROUGH, which the present code relies on for durability. Leaving the retry to the callers would mean repeating it in each editor file, and they receive only a sorted FileError, from which a hold cannot be told apart from missing rights.

IdentifyFile needs no waiting. It asks for no access to the file at all, and sharing rules apply only to handles that want to read, write or delete, so a held file can still be identified. That is useful for the file watch, which depends on this function, and I want the comment there to say why it is left out. The comment on FailureOf also needs a small correction, since a held file counts as denied only once the waiting is over. The waiting blocks the calling thread, which is probably the interface thread for a save, and that is the main reason for keeping the limit near one second.

A Windows test can pin this down by opening the target with a share mode of 0 and closing that handle from another thread after about 100 ms: the write should succeed, the contents should be the new ones, and no .tmp file should remain. With the handle kept open throughout, the write should return a denied error and leave the old contents alone. A read of a briefly held file should return its bytes. A read-only target should fail without a noticeable pause, which is best checked with a generous bound well below the full second.

@@ -1,14 +1,19 @@
 // Files through Qt and the Win32 calls. A replacement is written to a new file beside the
 // old one, flushed to the disk, then moved over the old one with write-through, so that the
-// file is whole, old or new, whatever happens.
+// file is whole, old or new, whatever happens. Scanners, indexers and backup programs open files
+// for a moment, so a step that fails while a file is held is tried again for a while before it
+// counts as failed.
 #include "rom/file_io.h"
 #include "rom/file_reasons.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <windows.h>
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Sorts Win32 codes into the few kinds of failure the program tells apart. A file held open by
-// another process counts as denied, just like missing rights or a write-protected disk.
+// Sorts Win32 codes into the few kinds of failure the program tells apart. A file that another
+// process still holds open when the waiting is over counts as denied, just like missing rights or
+// a write-protected disk.
 FileFailure FailureOf(DWORD error)
 {
     switch (error) {
@@ -49,6 +55,63 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// How long a step waits in all for other processes to let go of a file, in milliseconds: enough
+// for a scanner's look at a file, short enough for somebody waiting for a save.
+constexpr qint64 holdWaitMs = 1000;
+// The first pause between two tries, and the longest; each pause doubles the one before.
+constexpr qint64 firstPauseMs = 10;
+constexpr qint64 longestPauseMs = 160;
+
+// The pauses between the tries of one step, which end when the time for waiting is used up.
+class HoldWait {
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once no time is left.
+    bool pause()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        ::Sleep(DWORD(std::min<qint64>(pauseMs_, deadline_.remainingTime())));
+        pauseMs_ = std::min<qint64>(pauseMs_ * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_{holdWaitMs};
+    qint64 pauseMs_ = firstPauseMs;
+};
+
+// Whether the file is open somewhere at this moment. The code of a failed step does not tell:
+// moving over an open file can fail with the same "access denied" as moving over a read-only one.
+// Asking for the file without sharing it fails with a sharing violation only if it is open.
+bool IsHeld(const std::wstring &nativePath)
+{
+    const HANDLE handle = ::CreateFileW(nativePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Runs a step, which returns whether it worked, and runs it again while one of the files it needs
+// is held. Returns whether it worked in the end; the step keeps its own error.
+template <typename Step>
+bool TryWhileHeld(std::initializer_list<std::wstring> files, const Step &step)
+{
+    if (step())
+        return true;
+    // The time starts at the first failure, so a slow step does not use it up.
+    HoldWait wait;
+    while (std::any_of(files.begin(), files.end(), IsHeld)) {
+        if (!wait.pause())
+            return false;
+        if (step())
+            return true;
+    }
+    // No file is held any more, perhaps only since the last try, so one more try decides.
+    return step();
+}
+
 qint64 Nanoseconds(const FILETIME &time)
 {
     // FILETIME counts 100 ns steps since 1601; the identity only compares them.
@@ -66,7 +129,9 @@
         return ReadError(path, FileProblem::Missing);
     if (!QFileInfo(path).isFile())
         return ReadError(path, FileProblem::NotRegular);
-    if (!file.open(QIODevice::ReadOnly))
+    // A process that does not share the file for reading makes the open fail until it lets go. The
+    // file keeps the error of the latest try.
+    if (!TryWhileHeld({NativePath(path)}, [&] { return file.open(QIODevice::ReadOnly); }))
         return QtFileError(FileError::Action::Read, path, file);
     // A file of exactly maxSize bytes is still accepted.
     if (maxSize && file.size() > *maxSize)
@@ -88,6 +153,7 @@
     // canonicalFilePath is empty for a file that does not exist yet, in which case the given path
     // is used.
     const QString target = QFileInfo(canonical.isEmpty() ? path : canonical).absoluteFilePath();
+    const std::wstring nativeTarget = NativePath(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW never opens an existing file, so a name already taken leads to another random
@@ -115,12 +181,21 @@
     // The handle was opened without sharing, so it has to be closed before the file can be moved.
     // The temporary file lies in the target's folder, which keeps the move within one volume, as
     // needed without MOVEFILE_COPY_ALLOWED.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), NativePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // Either file may be held: the target by whoever reads it, the temporary one by a scanner
+        // that noticed a new file. Each try leaves its own code, so the last one is reported.
+        TryWhileHeld({temporary, nativeTarget}, [&] {
+            const BOOL moved = ::MoveFileExW(temporary.c_str(), nativeTarget.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            error = moved ? ERROR_SUCCESS : ::GetLastError();
+            return error == ERROR_SUCCESS;
+        });
+    }
     if (error == ERROR_SUCCESS)
         return std::nullopt;
-    ::DeleteFileW(temporary.c_str());
+    // Waits anew, even after a move that used up its time, so that a temporary file held for a
+    // moment does not stay behind in the user's folder.
+    TryWhileHeld({temporary}, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     // Reports the saved code, since DeleteFileW may have changed the last error. The path named is
     // the caller's, not the temporary one.
     return WriteError(path, error);
@@ -136,7 +211,8 @@
 
 std::optional<FileIdentity> IdentifyFile(const QString &path)
 {
-    // Opened for no access at all, which also opens a folder, so any file can be looked at.
+    // Opened for no access at all, which also opens a folder, so any file can be looked at. Sharing
+    // is not checked for such a handle, so a file held by another process needs no waiting here.
     const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
